The tests of the movie properties window can pass although the user could not read it. The captions of facts that are there are never checked for being in view, and only two of the kinds without a fact are tried. The software decoding value is read from a window that is never shown, and a sound stream beyond the second goes unseen when the program opens the window. If the window fails to open in the windowed turn, its unused answer spills into the full-screen turn. The tests should judge exactly the rows in view, and each opening on its own.

The purpose of these tests is to say what the user reads in the properties window. Several of them read less than that. They ask a label for its text without asking whether the label is in view, or they look at a fixed number of rows and stop. A window that hides a caption, or that shows one row too many, can therefore satisfy them.

The clearest case is the caption check in ShowsTheFactsTheFileHasAndEverySoundStream. It expects `window.Caption(c.kind)->isVisible() && c.n == 0` to be false, and it runs only for cases whose value is null. For the case of Kind::AudioStream with n equal to 2, the right-hand operand is false, so the whole expression is false whatever the caption does. For the cases that do have a value, the caption is not looked at at all.

I take a window that hides the caption of both sound streams as an example. Under the present lines, the AudioStream cases 0 and 1 compare the value's text and visibility and pass, and case 2 passes because `c.n == 0` is false. With the new lines, the caption of AudioStream is out of view while its list of values has two entries. ExpectCaptionsFollowValues then compares false with true and fails for that kind.

The rule I want is simple: a caption is in view exactly when its kind has a value. Stated this way it covers both directions, and it needs no exception for the third sound stream. It also does not depend on which facts a test supplies, so the two tests that open the window from the program can use the same helper as the test that builds it from a list.

The same test tries only Kind::Height and Kind::Chapters as kinds without a fact. A stray row for, say, Kind::Duration would not be noticed. I go through every kind from Kind::Path to Kind::Chapters, which are the first and last enumerators of PlayerFact::Kind. I prefer this range to a written list of kinds, because a kind added between those two is then covered without touching the test.

The expected values become a map from the kind to its list of values, and a kind that is missing from the map is expected to have an empty list. This keeps what the old table asserts. A list of exactly two sound streams means that Value returns null for n equal to 2, and an empty list for Height means that it returns null for n equal to 0. The literal texts stay in the test, so the expectation is not computed from the facts that the window was given.

ShownValues collects the labels until Value returns null. A label that is not in view contributes the text `<hidden>` instead of being left out. If hidden labels were skipped, a leftover invisible row would look the same as no row, and the old null checks would be weakened. With the placeholder, such a row appears in the comparison and the failure message says what is wrong.

SoftwareDecodingIsWordedInTheLanguageInUse never shows its window, so it can only prove that the label holds the word. Visibility has a meaning only once the window is shown, and that is why I call show() after ApplyFormLanguage and reject() after the comparison. ChannelCountsAreWordedInTheLanguageInUse already uses this order. For the decoder "no" in polski.slg the expected result stays "nie", but now it must be the only decoder value and it must be in view.

The channel count test does show its window, yet it reads only the first sound stream and does not ask whether the label is visible. Comparing the whole list with a single expected text closes both gaps. For 22 channels in Polish the list has to be exactly "aac, 22 kanały, 48000 Hz, eng". The separate check for a null pointer is no longer needed, because a missing row gives an empty list and the comparison fails without dereferencing anything.

In IsTranslatedAndBringsTheControlPanelInFullScreen the loop over the sound streams stops at n less than 2. If the window listed mp3, ac3 and then ac3 a second time, the present lines would collect two rows and match the expectation. Running until Value returns null collects three rows, and the comparison with two fails. ShownRow also takes the caption from the form row of the value itself. This matters because Caption takes no row number, so it cannot tell the second stream's caption from the first one's.

That test has a second problem, which concerns the answer and not the rows. AnswerNextModal starts a timer that waits for a modal window, and the callback captures `captions` by reference. `captions` belongs to one turn of the loop. If the command opens no window in the first turn, the timer goes on waiting while the list it refers to is destroyed. In the second turn it may be the old timer that finds the window, writes into the dead list and rejects the window, which leaves the real second turn with an empty list.

ForgetModalAnswers in TearDown comes too late for this, since both turns belong to one test. I could call it at the end of the loop body, but the size test needs the same sequence of arming the answer and running the command. A fixture method openProperties therefore does all of it: it arms the answer, runs Wlasciwosciplikuwideo1Click, drops an answer that is still waiting, and returns whether a window came. Dropping it after a normal run is harmless, because the timer has then finished its work and TearDown already deletes such timers in the same way.

In the full-screen test I check that result with EXPECT_TRUE and not with ASSERT_TRUE. The recorder is installed in Movies at that point, and an early return would skip the lines after the loop that reset FullScreen and take the recorder out again. I leave the check of the Width caption's text as it is. Whether it is in view follows from the common rule, so the test does not have to assume which facts the scripted engine supplies.

The file size test keeps both of its comparisons. For 920139 bytes the window has to show "898.5 kB", and the shown text has to equal Facts().fileSize. The difference is that there must be exactly one size row and that its caption must be in view as well. The two placeholder texts are no longer needed, because a window that never opens now fails at the ASSERT_TRUE around openProperties, and a missing size gives an empty list. I expect all of this to hold with the window as it stands, since only the tests become stricter.

@@ -10,6 +10,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,50 @@
 namespace {
 
 using Kind = PlayerFact::Kind;
+
+// Every kind of fact, from the first to the last, so that the kinds a file has no fact of are
+// looked at too.
+QList<Kind> EveryKind()
+{
+    QList<Kind> kinds;
+    for (int kind = int(Kind::Path); kind <= int(Kind::Chapters); ++kind)
+        kinds << Kind(kind);
+    return kinds;
+}
+
+// A label's text as the user sees it: a label out of view still holds its text, so it is given
+// as <hidden> instead.
+QString ShownText(const QWidget* label)
+{
+    return label && label->isVisible() ? label->property("text").toString() : u"<hidden>"_s;
+}
+
+// The values of one kind in a window that is shown, in order and without a limit to their number.
+QStringList ShownValues(const TFormMovieProperties& window, Kind kind)
+{
+    QStringList values;
+    for (int n = 0; const QLabel* value = window.Value(kind, n); ++n)
+        values << ShownText(value);
+    return values;
+}
+
+// The whole row of a value, "caption: value", with the caption of that very row: Caption cannot
+// tell the rows of one kind apart.
+QString ShownRow(const TFormMovieProperties& window, QLabel* value)
+{
+    return ShownText(window.ListProperties->labelForField(value)) + u": "_s + ShownText(value);
+}
+
+// A caption is in view exactly when its kind has a value: no value stands without its caption,
+// and no caption without a value.
+void ExpectCaptionsFollowValues(const TFormMovieProperties& window)
+{
+    for (const Kind kind : EveryKind()) {
+        const QLabel* caption = window.Caption(kind);
+        const bool captionShown = caption && caption->isVisible();
+        EXPECT_EQ(captionShown, !ShownValues(window, kind).isEmpty()) << "kind " << int(kind);
+    }
+}
 
 TEST(MovieProperties, ShowsTheFactsTheFileHasAndEverySoundStream)
 {
@@ -27,36 +73,18 @@
                                      {Kind::AudioStream, u"mp3, 2 ch, 44100 Hz, pol"_s},
                                      {Kind::AudioStream, u"ac3, 6 ch, 48000 Hz, eng"_s}};
     TFormMovieProperties window(facts);
-    const struct {
-        Kind kind;
-        int n;
-        const char* value; // nullptr: no such row shown
-    } cases[] = {
-        {Kind::Path, 0, "/m/film.mkv"},
-        {Kind::Width, 0, "320"},
-        {Kind::AudioStream, 0, "mp3, 2 ch, 44100 Hz, pol"},
-        {Kind::AudioStream, 1, "ac3, 6 ch, 48000 Hz, eng"},
-        {Kind::AudioStream, 2, nullptr},
-        {Kind::Height, 0, nullptr},
-        {Kind::Chapters, 0, nullptr},
+    // A kind that is not named here must have no row at all.
+    const QMap<Kind, QStringList> expected = {
+        {Kind::Path, QStringList{u"/m/film.mkv"_s}},
+        {Kind::Width, QStringList{u"320"_s}},
+        {Kind::AudioStream, QStringList{u"mp3, 2 ch, 44100 Hz, pol"_s, u"ac3, 6 ch, 48000 Hz, eng"_s}},
     };
     // Child widgets count as visible only once their window is shown, so this comes before the
     // visibility checks.
     window.show();
-    for (const auto& c : cases) {
-        QLabel* value = window.Value(c.kind, c.n);
-        if (!c.value) {
-            EXPECT_EQ(value, nullptr) << int(c.kind) << " " << c.n;
-            // The caption is checked for n = 0 alone: the missing third sound stream still leaves
-            // the caption of the first two in view.
-            EXPECT_FALSE(window.Caption(c.kind)->isVisible() && c.n == 0) << int(c.kind);
-            continue;
-        }
-        // ASSERT, as the pointer is used on the next line.
-        ASSERT_NE(value, nullptr) << int(c.kind) << " " << c.n;
-        EXPECT_EQ(value->text(), QLatin1String(c.value));
-        EXPECT_TRUE(value->isVisible());
-    }
+    for (const Kind kind : EveryKind())
+        EXPECT_EQ(ShownValues(window, kind), expected.value(kind)) << "kind " << int(kind);
+    ExpectCaptionsFollowValues(window);
     window.reject();
 }
 
@@ -77,8 +105,11 @@
         // The window is built before the language is applied, so the value already put in must be
         // worded again here, not just the captions.
         ASSERT_TRUE(window.ApplyFormLanguage(QLatin1String(c.file)));
-        ASSERT_NE(window.Value(Kind::Decoder), nullptr);
-        EXPECT_EQ(window.Value(Kind::Decoder)->text(), QString::fromUtf8(c.shown)) << c.decoder << " " << c.file;
+        // Shown, as the word has to be in view and not just held by its label.
+        window.show();
+        EXPECT_EQ(ShownValues(window, Kind::Decoder), QStringList{QString::fromUtf8(c.shown)})
+            << c.decoder << " " << c.file;
+        window.reject();
     }
 }
 
@@ -107,8 +138,9 @@
         TFormMovieProperties window({{Kind::AudioStream, u"aac"_s, c.channels, u"48000 Hz, eng"_s}});
         ASSERT_TRUE(window.ApplyFormLanguage(QLatin1String(c.file)));
         window.show();
-        ASSERT_NE(window.Value(Kind::AudioStream), nullptr);
-        EXPECT_EQ(window.Value(Kind::AudioStream)->text(), QString::fromUtf8(c.shown)) << c.channels << " " << c.file;
+        // The whole list: the one stream gives one row, whatever its count.
+        EXPECT_EQ(ShownValues(window, Kind::AudioStream), QStringList{QString::fromUtf8(c.shown)})
+            << c.channels << " " << c.file;
         window.reject();
     }
 }
@@ -130,6 +162,23 @@
         ForgetModalAnswers();
         MovieWindowTest::TearDown();
     }
+
+    // Opens the window with the program's command, lets look see it while it is up and closes it.
+    // False when no window came.
+    bool openProperties(const std::function<void(const TFormMovieProperties&)>& look)
+    {
+        bool opened = false;
+        AnswerNextModal<TFormMovieProperties>([&](TFormMovieProperties* window) {
+            opened = true;
+            look(*window);
+            window->reject();
+        });
+        FormTavimor->Wlasciwosciplikuwideo1Click();
+        // An answer whose window never came refers to variables that end with this call, and it
+        // would take the window of the next one.
+        ForgetModalAnswers();
+        return opened;
+    }
 };
 
 TEST_F(MoviePropertiesInTheProgram, IsTranslatedAndBringsTheControlPanelInFullScreen)
@@ -148,17 +197,17 @@
         // Emptied so that calls from the windowed turn do not count in full screen.
         recorder.calls.clear();
         QStringList captions;
-        // Runs while the command below is waiting for its modal window; the captions are collected
-        // here because the window is gone once the command returns.
-        AnswerNextModal<TFormMovieProperties>([&](TFormMovieProperties* window) {
-            captions << window->windowTitle() << window->Caption(Kind::Width)->text();
-            for (int n = 0; n < 2; ++n)
-                if (QLabel* value = window->Value(Kind::AudioStream, n))
-                    captions << window->ListProperties->labelForField(value)->property("text").toString() + u": "_s
-                                    + value->text();
-            window->reject();
+        // The captions are collected while the window is up, because it is gone once the command
+        // returns.
+        const bool opened = openProperties([&](const TFormMovieProperties& window) {
+            captions << window.windowTitle() << window.Caption(Kind::Width)->text();
+            // Up to the last stream the window has, so that one too many is noticed.
+            for (int n = 0; QLabel* value = window.Value(Kind::AudioStream, n); ++n)
+                captions << ShownRow(window, value);
+            ExpectCaptionsFollowValues(window);
         });
-        FormTavimor->Wlasciwosciplikuwideo1Click();
+        // EXPECT, as the lines after the loop have to run in any case.
+        EXPECT_TRUE(opened) << "full screen " << fullScreen;
         EXPECT_EQ(captions, QStringList({u"Video file properties"_s, u"Width"_s, u"Sound stream: mp3"_s,
                                          u"Sound stream: ac3"_s}));
         // Compares with fullScreen, so the control panel must come in full screen and must stay
@@ -179,17 +228,15 @@
     // is 898.57, and the expected 898.5 shows that the tenths are cut, not rounded up to 898.6.
     ASSERT_TRUE(TestFiles::writeBytes(path, QByteArray(920139, 'm')));
     ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(path, false, false, true, false, 0));
-    // The two placeholder texts tell a window that never opened from one that has no visible size.
-    QString shown = u"<no window>"_s;
-    AnswerNextModal<TFormMovieProperties>([&](TFormMovieProperties* window) {
-        QLabel* size = window->Value(Kind::FileSize);
-        shown = size && size->isVisible() ? size->text() : u"<no size>"_s;
-        window->reject();
-    });
-    FormTavimor->Wlasciwosciplikuwideo1Click();
-    EXPECT_EQ(shown, u"898.5 kB"_s);
+    QStringList shown;
+    // A window that never opened fails here, one without a size at the comparison below.
+    ASSERT_TRUE(openProperties([&](const TFormMovieProperties& window) {
+        shown = ShownValues(window, Kind::FileSize);
+        ExpectCaptionsFollowValues(window);
+    }));
+    EXPECT_EQ(shown, QStringList{u"898.5 kB"_s});
     // Compares with the shared facts too, so a change of format in one place alone is noticed.
-    EXPECT_EQ(shown, FormTavimor->Movies->Facts().fileSize);
+    EXPECT_EQ(shown.value(0), FormTavimor->Movies->Facts().fileSize);
 }
 
 } // namespace
